When the window program cannot be started, the launcher's message always names the installed location, even if the failure came from another place it tried. The path and the reason can therefore belong to different files. A program that exists but whose loader or interpreter is missing is reported as a missing file.

The message should pair each path with its own error, cover every place tried when no program was found, and leave out empty places when one was. It should also say when the file is there but its loader or interpreter is not. Exit status 101, the order of attempts and the existing wording stay.

The launcher loops over `kCandidates`, builds a path under `dir` and calls `execv` on it, which returns only on failure. A single `int error`, initialised to `ENOENT`, carries the outcome of the whole loop. It is overwritten whenever `errno` is something other than `ENOENT`, and nothing records which candidate set it. The final `fprintf` then prints `RIG_WINDOW_FROM_BINDIR` as the path in every case. The path is thus fixed while the reason may come from any candidate, and if two candidates fail with different errors other than `ENOENT`, only the later one survives.

Take `dir` as `/opt/rig/bin` and suppose there are two candidates, first `build/window`, then the `RIG_WINDOW_FROM_BINDIR` one. The first exists without execute permission and the second is absent. At present `error` becomes `EACCES` on the first pass and stays that way on the second, so the message says that the installed path failed with "Permission denied", although no file is there. Whoever reads this checks the permissions of the wrong file. With a separate record for each attempt, the output is one line naming `/opt/rig/bin/build/window` with "Permission denied", and the empty place is not mentioned.

The second problem is `ENOENT` itself. `execv` returns it when the file is missing, but also when the file exists and the ELF loader or script interpreter it names is missing. The present loop treats both alike, so a window program built for a system with another loader is reported as "No such file or directory" while it sits on disk. To tell the two apart, I call `access` with `F_OK` after an `ENOENT`. If the file is there, the message keeps the system's text and adds a remark that the loader or interpreter is what is missing. `access` can overwrite `errno`, so the value has to be saved before that call.

The smallest alternative is to remember the failing path next to `error`. That corrects the pairing, but still drops all but one failure and says nothing useful about several empty places. Checking for the file before calling `execv` is no better, because the check and the start could disagree and `execv` remains the real answer. I prefer to try first and examine a failure afterwards, so a start that succeeds at the first place costs no additional system call. A small struct per attempt and a `std::vector` are enough, since the report needs to know about all the attempts before it prints anything.

Printing every attempt unconditionally would be noisy: when one program is present but broken, a line about an empty place only distracts. I therefore skip absent places as soon as at least one attempt found something. If all of them are absent, every place is listed, which tells the user where a program was expected. Any error other than `ENOENT` counts as found, because it does not show that the file is absent; the present loop already gives such errors precedence over `ENOENT`. If several places fail that way, each gets its own line.

The loop still goes on to the next candidate after any failure, in the same order, and the return value stays 101. Stopping at the first program that is present but broken would change which program starts, and that is a separate decision. The line keeps its wording, so an installed program that fails with "Permission denied" while the other places are empty gives exactly the line it gives today. The visible differences are the corrected path, the possible additional lines and the remark about the loader.

Tests should run the launcher from a temporary directory and check standard error as well as the status. Useful cases are no program anywhere, with one line per place; a non-executable file in one place, with only that path and "Permission denied"; and an executable script whose interpreter does not exist, with the remark. A case with two different failures should check that each path carries its own reason. A successful start should print nothing from the launcher.

@@ -16,11 +16,13 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/shell/allocator.hpp"
 
@@ -39,6 +41,36 @@
   return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
+// A place the window program did not start from, and why.
+struct Attempt {
+  std::string window;
+  int error;
+  bool found;  // false only when no file lies at `window`
+};
+
+// Executes the window program at `window` in place of this one; returns only when that failed.
+Attempt start_window(const std::string& window, char** argv) {
+  execv(window.c_str(), argv);
+  const int error = errno;  // before access() can change it
+  // ENOENT also means that the file is there but the loader or interpreter it names is not.
+  const bool found = error != ENOENT || access(window.c_str(), F_OK) == 0;
+  return {window, error, found};
+}
+
+// Says why the window program did not start, each path with its own reason. Places without a
+// file are worth naming only when there was none anywhere.
+void report_failures(const std::vector<Attempt>& attempts) {
+  const bool any_found =
+      std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.found; });
+  for (const Attempt& attempt : attempts) {
+    if (any_found && !attempt.found) continue;
+    const bool loader_missing = attempt.found && attempt.error == ENOENT;
+    std::fprintf(stderr, "quorvanel-rig: the window program (%s) could not be started: %s%s\n",
+                 attempt.window.c_str(), std::strerror(attempt.error),
+                 loader_missing ? " (the file is there, but the loader or interpreter it names is not)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -53,13 +85,10 @@
       unsetenv(rig::shell::kChosenByLauncher);
     }
   }
-  int error = ENOENT;
+  std::vector<Attempt> attempts;
   for (const char* candidate : kCandidates) {
-    const std::string window = dir + "/" + candidate;
-    execv(window.c_str(), argv);
-    if (errno != ENOENT) error = errno;
+    attempts.push_back(start_window(dir + "/" + candidate, argv));
   }
-  std::fprintf(stderr, "quorvanel-rig: the window program (%s/%s) could not be started: %s\n", dir.c_str(),
-               RIG_WINDOW_FROM_BINDIR, std::strerror(error));
+  report_failures(attempts);
   return 101;
 }
